The `cur select` and `cur hotspot` console commands accept a cursor only by its numeric id. `cur list` prints each cursor's name beside its id, yet typing that name is a wrong call, so one has to copy a number like 0x12000014 by hand. Let both commands also take a cursor's exact name, for example `cur select System-Arrow`. A word that is a whole number must still be read as an id, and a word that is neither a number nor the name of a cursor must remain a wrong call. The output of `cur list` must not change.

Both `select` and `hotspot` pass their first argument to `parseInt` and return `kWrongCall` when it fails. From there on they work only with the resulting `id`. `listCursors`, on the other hand, prints every cursor as an id followed by its name in quotes. The console therefore shows a readable handle that its own commands refuse, and the user has to retype an eight-digit hexadecimal number instead.

The natural place for the change is the step from the typed word to `id`. If a name is turned into an id there, the code behind it in both branches can stay as it is: `cursors.select` and `cursors.get` still receive an id, and the messages still print one. I add `parseCursorId`, which has the same shape as `parseInt`: it takes a word, fills a `long` and returns a `bool`. Each branch then only swaps one call in its condition.

`CursorMgr` offers no public lookup by name. The private state of the managers has a `findByName`, but `CursorMgr` does not expose it, and this file should not reach into that state. What the file can do is what `listCursors` already does: try `kCursorTag | low` for rising values of `low`, skip the gaps, and stop once `getCount()` cursors are found. A second copy of that loop would leave two stop conditions to keep in agreement, so I move the loop into `walkCursors`, which calls a visitor and stops when the visitor returns false. The lookup stops at its match, while the listing always returns true and so still sees every cursor.

The order of the two readings matters. `parseCursorId` tries `parseInt` first and looks for a name only when that fails. A number that works today therefore keeps its meaning, even if an application has named a cursor "10": that word is still the number 10, and such a cursor is reached by its id. Looking for the name first would let a new cursor silently change what an existing command does.

A word that matches nothing stays a wrong call, so the console goes on printing the usage text. I considered a separate message such as "no cursor with that name", but a mistyped number like 12px also ends up in this case, and for that the usage text is the better answer. It also keeps today's result for anyone who relies on a meaningless word being rejected. An unknown number is a different matter: it still gets past the parsing step and reaches `cursors.select` or `cursors.get` exactly as before.

Take `cur select System-Arrow`. Under the present lines `args.size()` is 1, `parseInt` presumably rejects the word because it is not an integer, and the branch returns `kWrongCall`, which is -1. Under the new lines the number fails in the same way, then the walk tries 0x12000000 first. That is the id of the system arrow, whose name is System-Arrow, so the walk ends at its first cursor and `id` becomes 0x12000000. If `cursors.select` succeeds, the console prints "Cursor 0x12000000 'System-Arrow' selected.", which is the line that typing the id gives.

For `hotspot`, suppose an application cursor named Crosshair has the id 0x12000014, just after the twenty system cursors. `cur hotspot Crosshair 8 8` is a wrong call today. With the new lines the walk passes the twenty system cursors, matches the next one and leaves 0x12000014 in `id`, while `x` and `y` are both 8. From there the command runs as `cur hotspot 0x12000014 8 8` does. The two coordinates still go through `parseInt`, so a name is accepted only in the first position.

The comparison is exact, including case. `CursorMgr` refuses to create a cursor under a name that another cursor has, so a name should normally identify one cursor. If two ever shared a name, the walk would return the one with the lowest id, which is at least predictable. A name with blanks works as well, because the console's line parser keeps a word in double quotes together.

The cost is small. A failed lookup walks as far as `cur list` does, and it happens once for a typed line, so an index would not pay for itself here. The listing keeps its heading, its row format and its ascending order; only the loop around the row moves. The comment on `kCursorTag` names the function that builds ids, so it has to name `walkCursors` now, and the comment at the top of the file should say that a name is accepted too.

A test should select a cursor once by id and once by name and expect the same selected id and the same message. It should also move the hotspot of a named application cursor, and check that an unknown word gives the wrong-call result for both commands. A cursor whose name is a number is worth a case, since it pins down that the id wins. Finally, the output of `cur list` should be compared after a cursor in the middle of the sequence has been closed, so that the skipping of gaps is covered in the shared walk.

@@ -1,6 +1,7 @@
 // The built-in command groups every console carries: "con" (consoles), "dw"
 // (debug windows) and "cur" (the cursor manager). Each returns 0 when done and
-// -1 for a wrong call, after which the console prints the usage text.
+// -1 for a wrong call, after which the console prints the usage text. "cur
+// select" and "cur hotspot" take a cursor by its id or by its exact name.
 #include <SDL3/SDL_mouse.h>
 
 #include <cerrno>
@@ -23,7 +24,7 @@
 // Every wrong call comes back as this value. Console::executeLine takes any negative result as a
 // wrong call and prints the usage text.
 constexpr int kWrongCall = -1;
-// A cursor id is this tag ORed with a low number below kIdRange. listCursors builds its ids this
+// A cursor id is this tag ORed with a low number below kIdRange. walkCursors builds its ids this
 // way.
 constexpr uint32_t kCursorTag = 0x12000000;
 constexpr uint32_t kIdRange = 0x01000000;
@@ -74,20 +75,49 @@
   return 0;
 }
 
-// Cursors are walked by id, since the manager hands them out in sequence.
-int listCursors(Console& console, CursorMgr& cursors) {
+// Calls visit(cursor) for each cursor in ascending id order, until it returns false. Cursors are
+// walked by id, since the manager hands them out in sequence.
+template <typename VisitFn>
+void walkCursors(CursorMgr& cursors, VisitFn&& visit) {
   const uint32_t count = cursors.getCount();
-  console.print("Cursors: %u\n", count);
   uint32_t found = 0;
-  // The walk stops once all `count` cursors are found, or after every low number is tried. Gaps in
-  // the sequence are skipped.
+  // The walk also stops once all `count` cursors are found, or after every low number is tried.
+  // Gaps in the sequence are skipped.
   for (uint32_t low = 0; found < count && low < kIdRange; ++low) {
     Cursor* cursor = cursors.get(static_cast<int>(kCursorTag | low));
     if (!cursor) continue;
     ++found;
-    console.print("  %#6x '%s'%s\n", cursor->getID(), cursor->getName().c_str(),
-                  cursor->getID() == cursors.getSelected() ? " (selected)" : "");
-  }
+    if (!visit(*cursor)) return;
+  }
+}
+
+// The cursor with exactly that name (the lowest id, should two share it), or null.
+Cursor* findCursorByName(CursorMgr& cursors, const String& name) {
+  Cursor* match = nullptr;
+  walkCursors(cursors, [&](Cursor& cursor) {
+    if (cursor.getName() == name) match = &cursor;
+    return match == nullptr;
+  });
+  return match;
+}
+
+// Reads a word that stands for a cursor: a whole number is an id, whether or not a cursor has it;
+// any other word must be the name of a cursor. False when it is neither.
+bool parseCursorId(CursorMgr& cursors, const String& text, long& id) {
+  if (parseInt(text, id)) return true;
+  Cursor* cursor = findCursorByName(cursors, text);
+  if (!cursor) return false;
+  id = static_cast<long>(cursor->getID());
+  return true;
+}
+
+int listCursors(Console& console, CursorMgr& cursors) {
+  console.print("Cursors: %u\n", cursors.getCount());
+  walkCursors(cursors, [&](Cursor& cursor) {
+    console.print("  %#6x '%s'%s\n", cursor.getID(), cursor.getName().c_str(),
+                  cursor.getID() == cursors.getSelected() ? " (selected)" : "");
+    return true;
+  });
   return 0;
 }
 
@@ -145,7 +175,7 @@
   if (sub == "pos") return cursorPosition(console, kit, line);
   if (sub == "select") {
     long id = 0;
-    if (args.size() != 1 || !parseInt(args[0], id)) return kWrongCall;
+    if (args.size() != 1 || !parseCursorId(cursors, args[0], id)) return kWrongCall;
     // The name is fetched only after select reports success.
     if (cursors.select(static_cast<int>(id))) {
       console.print("Cursor %#6x '%s' selected.\n", static_cast<unsigned>(id),
@@ -157,7 +187,8 @@
   }
   if (sub == "hotspot") {
     long id = 0, x = 0, y = 0;
-    if (args.size() != 3 || !parseInt(args[0], id) || !parseInt(args[1], x) || !parseInt(args[2], y)) {
+    if (args.size() != 3 || !parseCursorId(cursors, args[0], id) || !parseInt(args[1], x) ||
+        !parseInt(args[2], y)) {
       return kWrongCall;
     }
     Cursor* cursor = cursors.get(static_cast<int>(id));
